The start folder tests can reach the real data folder of whoever runs them. XDG_DATA_HOME points into the temporary folder only shortly before the bare --data-dir start. The earlier starts in that test, and both refused starts in the other, run with the user's own setting. If the program wrongly fell back to the default folder, the tests would create and enter it, and could miss that it was created. We want these starts confined to the temporary folder, with unexpected use of the default folder reported, and the empty folder name also checked for leaving the working folder unchanged.

The fault is one of isolation and order. In the first test, the `EnvironmentValue xdg` object that redirects XDG_DATA_HOME is built only after the plain `/restart` start and the `--data-dir=` start with the chosen path have already run. The second test, where a regular file blocks the wanted folder, sets up no redirection before its start. In those places the default data folder is whatever the environment of the person running the tests says, which is ~/.local/share/veltro-sitemap when the variable is unset.

With a correct program this does no harm, because none of those starts should touch the default folder. A test exists for the day the program is wrong, though, and the likely mistake here is exactly a fallback to the default: on a missing option, on a folder that cannot be made, or on an empty value. Such a mistake would make and enter a real folder outside the temporary one, and TempDir would not remove it.

The checks are also partly blind to this. They compare `QDir::currentPath()`, so a start that creates the default folder but does not stay in it passes. The empty value is checked even less: after `--data-dir=` the test looks at `exitNow` and `exitCode`, but not at the working folder, although its comment says the value is refused just like a folder that cannot be created.

I could move the existing `EnvironmentValue` line up and copy it into the second test. That would confine the starts, but both tests would still need the same path for the redirect, the expected default folder and the check that nothing was made there. I prefer a small `PrivateDataHome` struct beside `EnvironmentValue` that holds these together and has one question, `Untouched()`, which is true while the redirected home does not exist. Neither test creates that directory itself, so its existence means that a start made it. Member order matters here: `home_` comes first because both `folder_` and `xdg_` are built from it.

The redirect only helps if `DefaultDataFolder()` follows it. I therefore put an `ASSERT_EQ` on that right after the redirect in both tests, before any start. An `EXPECT_EQ` would report the mismatch and then carry on into the starts with a default that may be the real one, whereas the assertion ends the test first. I leave HOME alone, since the assertion already covers a default that ignores XDG_DATA_HOME. The existing comparison just before the bare `--data-dir` start stays, and it now also shows that the default does not change with the working folder.

Take a temporary folder /tmp/t, XDG_DATA_HOME unset outside the tests, and a program that wrongly treats `/restart` as a request for the default folder. Under the present lines it makes and enters ~/.local/share/veltro-sitemap; the comparison with `here` fails, but the folder is left behind. Under the new lines it ends up in /tmp/t/xdg/veltro-sitemap, both the comparison and `Untouched()` fail, and the stray folder lies inside the temporary one. Now take `--data-dir=` with a program that returns code 1 but creates the default folder on the way. Today that passes; afterwards `Untouched()` is false and the test reports it.

The bare `--data-dir` start is the one case where the default folder must appear. There I expect `Untouched()` to be false, which also proves that the check can flip and is not looking at the wrong path. Because the redirected home is shared within the first test, the checks for the plain start and the chosen path have to come before that start.

No existing expectation is dropped, and the program itself needs no change. The new expectations follow from what the tests already state: without the option the start stays where it is, an explicit path is used as given, and a refused folder ends the start. The redirect object is declared after `dir` and `back`, so the old environment value returns before the working folder is restored and the temporary folder is removed.

@@ -25,6 +25,21 @@
   QByteArray old_;
   bool had_;
 };
+
+// Points XDG_DATA_HOME into the test's own folder for one scope, so that a start that goes wrong
+// cannot make or enter the real data folder of whoever runs the tests. The tests never create
+// home_ themselves, so once it exists a start has made the default folder.
+struct PrivateDataHome {
+  explicit PrivateDataHome(const QString& root)
+      : home_(root + QStringLiteral("/xdg")),
+        folder_(home_ + QStringLiteral("/veltro-sitemap")),
+        xdg_("XDG_DATA_HOME", home_.toUtf8()) {}
+  bool Untouched() const { return !QFileInfo::exists(home_); }
+  // xdg_ and folder_ are built from home_, which therefore stays the first member.
+  QString home_;
+  QString folder_;
+  EnvironmentValue xdg_;
+};
 }  // namespace
 
 // ScopedWorkingDir returns to the previous folder when the test ends. With no --data-dir the
@@ -35,18 +50,23 @@
   ScopedWorkingDir back(dir.path());
   const QString here = QDir::currentPath();
   const QString root = QString::fromStdString(dir.str());
+  // Redirected before the first start; the test ends here if the default does not follow.
+  const PrivateDataHome data(root);
+  ASSERT_EQ(DefaultDataFolder(), data.folder_) << "the starts below could reach the real data folder";
 
   EXPECT_FALSE(PrepareWindowStart({QStringLiteral("veltro-sitemap"), QStringLiteral("/restart")}).exitNow);
   EXPECT_EQ(QDir::currentPath(), here) << "started from a shell it stays where it is";
+  EXPECT_TRUE(data.Untouched()) << "without --data-dir the default folder is not made";
 
   const QString chosen = root + QStringLiteral("/a/b/c");
   EXPECT_FALSE(PrepareWindowStart({QStringLiteral("veltro-sitemap"), QStringLiteral("--data-dir=") + chosen}).exitNow);
   EXPECT_EQ(QDir::currentPath(), Canonical(chosen));
+  EXPECT_TRUE(data.Untouched()) << "a chosen folder does not make the default one as well";
 
-  EnvironmentValue xdg("XDG_DATA_HOME", (root + QStringLiteral("/xdg")).toUtf8());
   EXPECT_EQ(DefaultDataFolder(), root + QStringLiteral("/xdg/veltro-sitemap"));
   EXPECT_FALSE(PrepareWindowStart({QStringLiteral("veltro-sitemap"), QStringLiteral("--data-dir")}).exitNow);
   EXPECT_EQ(QDir::currentPath(), Canonical(root + QStringLiteral("/xdg/veltro-sitemap")));
+  EXPECT_FALSE(data.Untouched()) << "only the bare option makes the default folder";
 }
 
 // The blocker is a regular file, so nothing can be created beneath it. The start must end with
@@ -55,7 +75,11 @@
   TempDir dir;
   ScopedWorkingDir back(dir.path());
   const QString here = QDir::currentPath();
-  const QString blocker = QString::fromStdString(dir.str()) + QStringLiteral("/file");
+  const QString root = QString::fromStdString(dir.str());
+  // A refused folder must not lead to the default one, and least of all to the real one.
+  const PrivateDataHome data(root);
+  ASSERT_EQ(DefaultDataFolder(), data.folder_) << "the starts below could reach the real data folder";
+  const QString blocker = root + QStringLiteral("/file");
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -65,9 +89,13 @@
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_TRUE(start.text.contains(blocker + QStringLiteral("/sub"))) << start.text.toStdString();
   EXPECT_EQ(QDir::currentPath(), here);
+  EXPECT_TRUE(data.Untouched()) << "the default folder does not stand in for the wanted one";
 
-  // An empty value after the equals sign is refused just like an uncreatable folder.
+  // An empty value after the equals sign is refused just like an uncreatable folder: the working
+  // folder stays, and the value is not read as the bare option.
   start = PrepareWindowStart({QStringLiteral("veltro-sitemap"), QStringLiteral("--data-dir=")});
   EXPECT_TRUE(start.exitNow) << "an empty folder name is refused, not taken as the current one";
+  EXPECT_EQ(QDir::currentPath(), here);
+  EXPECT_TRUE(data.Untouched()) << "an empty folder name does not mean the default folder";
   EXPECT_EQ(start.exitCode, 1);
 }
